ParticleSystem::Simulate is hard to follow and to change safely. One body handles the prewarm, ageing, expiry, the cap and births, and it calls itself to run the prewarm. The prewarm also misjudges its length: when one lifetime bound is infinite or NaN, it can be skipped although the other bound is usable, so the effect starts empty. Please separate the parts of a step, let the prewarm and ordinary steps share them without recursion, and measure the prewarm by the usable bound. Emitters with finite settings must produce exactly the same particles as today.

Simulate does two different jobs today. It decides what to run, which means a pending prewarm first and then the step that was asked for, and it also contains the step itself. Because the step has no existence outside that body, the prewarm can only reach it by calling Simulate again. That is why prewarmPending_ has to be cleared before the loop, and why a comment must explain that the nested calls would otherwise prewarm again.

The recursion also affects how the rest reads. The branch for a rate of zero or less resets emitAccum_ and returns, and that return means "this step is over" in a nested call but "the whole call is over" in the outer one. The behaviour is correct, yet anyone who replaces the recursion with a plain loop around the same lines would stop the prewarm after its first step. I want that trap gone before anything else is built on this function.

The prewarm length has a real defect. It is computed as Finite(std::max(lifetimeMin, lifetimeMax)), so the maximum is taken first and the finiteness check comes second. If one bound is infinite, the maximum is infinite, Finite turns it into 0, and the step count is 0. The other bound may be perfectly usable, but it has already been discarded by then.

Take lifetimeMin at 3 and lifetimeMax at infinity. The present lines get infinity from std::max, then 0 from Finite, and so no prewarm steps at all. If I apply Finite to each bound first, the values are 3 and 0, the maximum is 3, and dividing by kPrewarmStep and rounding up gives 90 steps. At the default emission rate of 6 a second each of those steps earns 0.2 of a birth, so the effect no longer starts empty.

NaN is stranger, because std::max returns its first argument when the comparison is false. With lifetimeMin NaN and lifetimeMax 6 the present result is NaN, then 0, and the prewarm is skipped. With the two values swapped the present result is 6, which gives 180 steps. The outcome depends on which field holds the bad value, and nobody would choose that rule. Checking each bound first gives 180 steps in both cases.

Counting a non-finite bound as 0 is also the reading that fits the rest of the emitter. Emit probably passes each lifetime bound through Finite before it interpolates between them, so a birth would already get a life between 0 and the usable bound. I still have to confirm that when I make the change. If it holds, the prewarm then covers the longest life that a birth can actually draw, which is what its length is meant to measure.

For the structure, I want free functions in an unnamed namespace rather than new private methods. New methods would need declarations in the header, and this work should stay within the implementation. Particle is a public nested type, so a free function can take the particle vector by reference. AgeAndExpire and TrimToCap need nothing beyond that vector and one value, which also makes it plain what each of them can touch.

Births are the awkward stage, because Emit and emitAccum_ are private members. I split that stage into a count and an action. TakeBirths receives the accumulator by reference together with the rate, the step length and the free room, and it returns how many births are due. Simulate then calls Emit that many times. The arithmetic is separate from the random draws, and the zero-rate branch simply returns 0 instead of ending an enclosing function.

Inside Simulate, a small lambda called step runs the stages in order, and both the prewarm loop and the ordinary path call it. I considered keeping the recursion and only repairing the length, which would be a much smaller change. It would leave the double meaning of the early return and the dependence on clearing the flag first, though, and those are the parts most likely to be broken by the next person who adds a stage.

The strict requirement is that finite settings give identical particles, since the random stream depends on the order and number of draws. The order of work therefore stays the same: age and move, drop the expired, trim to the cap, then birth. The accumulator still grows by rate times dt and loses 1 per birth, with the same comparison against 1. Subtracting before Emit runs instead of after it should make no difference, because the accumulator is the birth loop's own bookkeeping and Emit has no evident reason to read it.

The loop limit changes form, so it deserves a check. Today it continues while particles_.size() is below cap, and each birth should add one particle. In the new form the room is cap minus the size after the trim, and births stop at that number. The subtraction is unsigned, but the trim leaves no more than cap particles, so it cannot wrap around. With maxParticles at zero or below, cap is 0, the trim empties the vector, and the room is 0.

Two ordinary cases show that the results agree. With cap at 60, ten survivors, an empty accumulator, a rate of 6 and a step of one second, both forms reach 6, make six births and leave 0 owed. With cap at 2 and three survivors, both drop the oldest particle. The accumulator reaches 6, no birth fits, and the final std::min leaves 1 owed, so the emitter still does not burst when room appears.

The entry rules must also survive. A pending prewarm runs before dt is examined, so a first call with NaN or a negative dt still prewarms and then does nothing more. The prewarm passes kPrewarmStep directly to the stages, where the nested call used to check and clamp it. That value is positive, finite and below kMaxStep, so those checks never altered it. The ordinary step is still limited to one second, which matters because the render benchmark calls Simulate(6) and a test passes 1e9f.

A test should pin the new behaviour with prewarm on and one bad lifetime bound: bounds of 3 and infinity should leave particles after the first tiny step, and NaN on either side of 6 should give the same number of prewarm steps. A second test should fix a seed with finite settings and compare the positions, ages and sprites with the values that today's code produces. Between them, the two tests cover the one intended difference and guard against a change in the draws.

@@ -2,12 +2,14 @@
  * Steps a set of particles through time: each step ages and moves them, drops the expired, trims
  * to the cap, then births new ones at the emission rate. All randomness comes from one seeded
  * stream, so the order and number of draws are part of the result, and adding one changes every
- * later particle. Enabling only arms the prewarm; the first step runs it.
+ * later particle. Enabling only arms the prewarm; the first Simulate runs it, through the same
+ * stages as any other step.
  */
 #include "platform/ui/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
@@ -24,6 +26,13 @@
 }
 float Finite(float v, float fallback = 0) {
     return std::isfinite(v) ? v : fallback;
+}
+// The steps that cover the longest life. Each bound is checked on its own, so one that is not finite
+// counts as 0 and leaves the other in force. A longest life of 6 seconds takes 180 steps.
+int PrewarmSteps(float lifetimeMin, float lifetimeMax) {
+    const float life = std::max(Finite(lifetimeMin), Finite(lifetimeMax));
+    if (!(life > 0)) return 0;
+    return static_cast<int>(std::min(std::ceil(life / kPrewarmStep), static_cast<float>(kMaxPrewarmSteps)));
 }
 }  // namespace
 
@@ -72,48 +81,66 @@
     prewarmPending_ = prewarm;
 }
 
-void ParticleSystem::Simulate(float dt) {
-    if (prewarmPending_) {
-        // Cleared before the loop, because the nested calls would otherwise prewarm again. A
-        // longest life of 6 seconds takes 180 steps.
-        prewarmPending_ = false;
-        float life = Finite(std::max(lifetimeMin, lifetimeMax));
-        int steps = life > 0 ? static_cast<int>(std::min(std::ceil(life / kPrewarmStep),
-                                                         static_cast<float>(kMaxPrewarmSteps)))
-                             : 0;
-        for (int i = 0; i < steps; ++i) Simulate(kPrewarmStep);
-    }
-    if (!(dt > 0) || !std::isfinite(dt)) return;
-    dt = std::min(dt, kMaxStep);
+// The stages of one step, in the order Simulate runs them.
+namespace {
+using Particle = ParticleSystem::Particle;
 
-    for (Particle& p : particles_) {
+void AgeAndExpire(std::vector<Particle>& particles, float dt) {
+    for (Particle& p : particles) {
         p.age += dt;
         p.pos = p.pos + p.vel * dt;
         p.angle = std::fmod(p.angle + p.spin * dt, 360.0f);
         // fmod keeps the sign, so a backward spin to -10 becomes 350.
         if (p.angle < 0) p.angle += 360;
     }
-    std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.life); });
+    std::erase_if(particles, [](const Particle& p) { return !(p.age < p.life); });
+}
 
-    size_t cap =
-        maxParticles > 0 ? std::min<size_t>(static_cast<size_t>(maxParticles), kMaxParticlesEver) : 0;
-    // Births append, so the front holds the oldest particles; they go first when the cap is
-    // lowered.
-    if (particles_.size() > cap)
-        particles_.erase(particles_.begin(), particles_.end() - static_cast<std::ptrdiff_t>(cap));
-    float rate = Finite(emissionRate);
+// Births append, so the front holds the oldest particles; they go first when the cap is lowered.
+void TrimToCap(std::vector<Particle>& particles, size_t cap) {
+    if (particles.size() > cap)
+        particles.erase(particles.begin(), particles.end() - static_cast<std::ptrdiff_t>(cap));
+}
+
+// Adds the births earned in `dt` to `owed`, then takes out and returns those due now, at most `room`.
+size_t TakeBirths(float& owed, float rate, float dt, size_t room) {
     if (rate <= 0) {
-        emitAccum_ = 0;
-        return;
+        owed = 0;
+        return 0;
     }
     // The fraction carries over: 6 a second at 1/60 s adds 0.1, about one birth every ten steps.
-    emitAccum_ += rate * dt;
-    while (emitAccum_ >= 1 && particles_.size() < cap) {
-        Emit();
-        emitAccum_ -= 1;
+    owed += rate * dt;
+    size_t births = 0;
+    while (owed >= 1 && births < room) {
+        ++births;
+        owed -= 1;
     }
     // While full, keep at most one particle owed so the emitter does not burst when room comes.
-    emitAccum_ = std::min(emitAccum_, 1.0f);
+    owed = std::min(owed, 1.0f);
+    return births;
+}
+}  // namespace
+
+void ParticleSystem::Simulate(float dt) {
+    const size_t cap =
+        maxParticles > 0 ? std::min<size_t>(static_cast<size_t>(maxParticles), kMaxParticlesEver) : 0;
+    const float rate = Finite(emissionRate);
+    const auto step = [&](float seconds) {
+        AgeAndExpire(particles_, seconds);
+        TrimToCap(particles_, cap);
+        // The trim leaves at most `cap` particles, so the room cannot wrap below 0.
+        size_t births = TakeBirths(emitAccum_, rate, seconds, cap - particles_.size());
+        for (; births > 0; --births) Emit();
+    };
+
+    // The prewarm runs even when `dt` itself is unusable.
+    if (prewarmPending_) {
+        prewarmPending_ = false;
+        const int steps = PrewarmSteps(lifetimeMin, lifetimeMax);
+        for (int i = 0; i < steps; ++i) step(kPrewarmStep);
+    }
+    if (!(dt > 0) || !std::isfinite(dt)) return;
+    step(std::min(dt, kMaxStep));
 }
 
 float ParticleAlphaAt(float startAlpha, float fadeIn, float age, float life) {
